When the shading table is filled, a sun ray can stop early only once its line has risen above the highest cell of the whole watershed. One high summit therefore keeps rays marching across the grid even from cells whose view toward the sun holds only lower ground. Let a ray's early stop depend on the terrain that lies in the direction it runs, for both the single-hour and the whole-day fill. The shading flags and the returned percentages must stay as they are today. This matters because long-term runs refill the table repeatedly.

The march in `march` has three ways to end before it runs out of steps. The ray can come too close to the edge of the grid, the terrain under it can rise above the sun's line, or a rising line can reach `g.ceiling`. The third exit saves work on sunlit cells, because without it such a ray has to travel until it nears the edge.

The weakness is where that ceiling comes from. `ceiling_of` takes the maximum of `elev` over all the active cells and adds a small margin, so there is one number for the whole grid. A ray running south is held to the height of a summit far to the north, although no step of that ray can ever meet it.

Take a cell at 100 m with 10 m cells and the sun at a zenith of pi/4, so that the line rises by as much as the distance. Ahead to the south nothing is higher than 100 m, but a summit behind the cell reaches 500 m. The present ceiling is 500.0005. The line is at 500 after 40 steps and at 510 after 41, so the ray needs 41 steps before it may stop, provided the grid is that long. With a ceiling taken from the terrain ahead, the limit is 100.0001, the line is at 110 on the first step, and the ray stops there with the same answer.

A shaded cell has to come out unchanged as well. Put a 200 m cell five steps south of the same 100 m cell, on otherwise level ground. Either ceiling is at least 200.0002, while the line stands at 110 to 140 over the first four steps, so neither one ends the ray. On the fifth step the ground is 200 and the line is 150, and `march` returns true, exactly as it does now.

The natural way to describe what is ahead is by quadrant. The signs of `e` and `f` stay fixed along a ray, so its row offsets all go one way and its column offsets all go one way. The second cell of an interpolated point lies on the other side of that point from the nearest cell, and it should not fall behind the starting row or column, because the offset itself never does. A ray along a row or a column stays on that line, and both quadrants beside it contain the line, so an offset of zero can go to either side.

The maximum over a quadrant is cheap to obtain for every position at once. Working inward from the far corner, the value of a position is the highest of its own cell and of the two positions next to it in the ray's row and column directions. That is one sweep of the grid per quadrant, after which each lookup is a single read. A tighter bound that follows the exact azimuth would need a separate table for each hour, and scanning the quadrant anew for each cell would probably cost more than the march it is meant to shorten.

I build the tables inside `fill`, because it holds the range of hours and serves the one-hour and the whole-day passes alike. Only quadrants that some ray actually enters are built; hours with the sun below the horizon and rays without a valid azimuth ask for none. The tables are complete before the cells are visited and are only read afterwards, so the threads can share them. They also come after the cell-count check, so a mask with the wrong count still fails before this work starts.

The whole-grid ceiling stays as an upper limit, and a ray gets the smaller of the two. This keeps the new exit at least as early as the present one in every case, including a mask whose numbers do not follow the expected order. The rounding margin is needed for both values, so it moves into a small helper and the same formula serves each of them.

One case needs care. An active cell whose own elevation is -9999 counts as having no elevation, and a ray point with neither cell known gets the very large `kNoPoint`, which shades whatever looks toward it. A quadrant maximum that took -9999 at face value could stop a ray before it got there and turn a shaded flag into a sunlit one. I therefore enter such a cell as infinity, so that rays heading into its quadrant fall back on the whole-grid ceiling and behave as they do at present.

`march` now has to be told which ceiling applies, so it takes it as a parameter instead of reading it from `terrain`. `Direction_Shading` builds its `terrain` without setting a ceiling, so it passes on the default of infinity and still marches without this early exit. No public signature is touched, so the hourly weather step and the renewal at the elevation bands call the table update just as before.

The price is memory. Each quadrant holds one double per grid position with a border of one, so a grid of 1000 by 1000 takes about 8 MB per quadrant and about 32 MB if all four are in use. The storage is released when `fill` returns. Storing the heights as floats would halve that, but it would bring a second rounding into a bound that has to stay on the safe side, and I do not think the saving is worth it.

A test should pin down equality rather than speed. `Direction_Shading` has no finite ceiling, which makes it a good reference: on uneven terrain with the sun above the horizon, each flag from `Calculate_Shaded_Raster` should match its answer for the same cell when the step limit is the number of cells. The azimuths should cover all four quadrants and the directions along rows and columns. A summit behind the cells, a higher ridge ahead and an active cell at -9999 are the terrains most likely to expose a mistake.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "forcing/forcing_messages.h"
 #include "forcing/forcing_state.h"
@@ -87,7 +89,8 @@
     int rows, cols;
     int max_steps;
     double dx;
-    // No terrain point lies above this: a sun's line above it ends the march.
+    // No terrain point of the grid lies above this; a ray may be held to a lower ceiling, that
+    // of the terrain ahead of it.
     double ceiling = std::numeric_limits<double>::infinity();
 };
 
@@ -110,8 +113,9 @@
 }
 
 // Marches the ray from the active cell at (row, col); true when the terrain hides it. Until
-// the ray meets its first active cell there is no terrain to hide the sun.
-bool march(const terrain& g, const ray& s, int row, int col, bool* odd) {
+// the ray meets its first active cell there is no terrain to hide the sun. No terrain point of
+// the ray lies above `ceiling`: a rising line that reaches it ends the march.
+bool march(const terrain& g, const ray& s, int row, int col, double ceiling, bool* odd) {
     if (!s.valid) return false;
     const double own = g.elev[g.mask[row][col]];
     const bool rising = s.line.rising();
@@ -127,17 +131,67 @@
                 point_elev(g.elev[g.mask[r][c]], cell_elev(g, row + r1, col + c1), fraction, odd);
         const double line = own + s.line.at(d);
         if (ground > line) return true;
-        if (rising && line >= g.ceiling) return false;
+        if (rising && line >= ceiling) return false;
     }
     return false;
 }
 
-// Highest active cell, with a margin for the rounding of the interpolated points.
+// A height with a margin for the rounding of the interpolated points.
+double with_margin(double top) { return top + 1e-6 * std::max(1.0, std::fabs(top)); }
+
+// Highest active cell, with its margin.
 double ceiling_of(const double* elev, int n) {
     double top = -std::numeric_limits<double>::infinity();
     for (int i = 1; i <= n; ++i)
         top = std::max(top, elev[i]);
-    return top + 1e-6 * std::max(1.0, std::fabs(top));
+    return with_margin(top);
+}
+
+// The quadrant a ray runs into: 1 is added southward, 2 eastward. A ray along a row or a column
+// stays on it, and the quadrants on both sides hold that row or column.
+int quadrant_of(const ray& s) { return (s.e >= 0.0 ? 1 : 0) + (s.f >= 0.0 ? 2 : 0); }
+
+// The highest terrain ahead of each grid position, for the quadrants that rays run into.
+struct skyline {
+    double overall = 0.0;       // the ceiling of the whole grid
+    std::size_t stride = 0;     // positions in a row, the border included
+    std::vector<double> top[4]; // by quadrant; empty where no ray runs
+    std::size_t at(int r, int c) const { return static_cast<std::size_t>(r) * stride + c; }
+    // The ceiling of ray s from the cell at (r, c).
+    double ceiling(const ray& s, int r, int c) const {
+        const std::vector<double>& t = top[quadrant_of(s)];
+        return t.empty() ? overall : std::min(overall, with_margin(t[at(r, c)]));
+    }
+};
+
+// Fills quadrant q from its far corner inward: the highest of a position's own cell and of the
+// two positions next to it in the quadrant's directions.
+void raise_quadrant(const terrain& g, int q, skyline* sky) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const int dr = (q & 1) != 0 ? 1 : -1, dc = (q & 2) != 0 ? 1 : -1;
+    std::vector<double>& top = sky->top[q];
+    top.assign(sky->at(g.rows + 2, 0), -inf);
+    for (int r = dr > 0 ? g.rows : 1; r >= 1 && r <= g.rows; r -= dr)
+        for (int c = dc > 0 ? g.cols : 1; c >= 1 && c <= g.cols; c -= dc) {
+            const int k = g.mask[r][c];
+            // An active cell without an elevation can give kNoPoint: the overall ceiling holds.
+            const double z = k <= 0 ? -inf : g.elev[k] == kNoElevation ? inf : g.elev[k];
+            const double beyond = std::max(top[sky->at(r + dr, c)], top[sky->at(r, c + dc)]);
+            top[sky->at(r, c)] = std::max(beyond, z);
+        }
+}
+
+// The skyline for rays[h0..h1]; a ray that is not marched needs no quadrant.
+skyline skyline_of(const terrain& g, const ray* rays, int h0, int h1) {
+    skyline sky;
+    sky.overall = g.ceiling;
+    sky.stride = static_cast<std::size_t>(g.cols) + 2;
+    for (int h = h0; h <= h1; ++h) {
+        if (rays[h].below || !rays[h].valid) continue;
+        const int q = quadrant_of(rays[h]);
+        if (sky.top[q].empty()) raise_quadrant(g, q, &sky);
+    }
+    return sky;
 }
 
 // Fills hours h0..h1 of the table from rays[h]; shaded[h] receives the shaded cells of each
@@ -159,9 +213,11 @@
         return -1;
     }
     bool odd = false;
+    const skyline sky = skyline_of(g, rays, h0, h1);
     auto cell = [&](int k, int r, int c, long* tally, bool* odd_here) {
         for (int h = h0; h <= h1; ++h) {
-            const bool s = rays[h].below || march(g, rays[h], r, c, odd_here);
+            const bool s = rays[h].below ||
+                           march(g, rays[h], r, c, sky.ceiling(rays[h], r, c), odd_here);
             shade[k][h] = s;
             tally[h] += s;
         }
@@ -273,7 +329,7 @@
     s.valid = azimuth >= 0.0 && azimuth <= 2.0 * kRayPi;
     s.line = line_of(zenith);
     bool odd = false;
-    const bool shaded = march(g, s, row, col, &odd);
+    const bool shaded = march(g, s, row, col, g.ceiling, &odd);
     if (odd) std::printf("%s", forcing_msg::kElevationFinderError);
     return shaded ? 1 : 0;
 }
